Dragging a point light's handles in the editor stores whatever pixel or degree the pointer is on, so round values and matching lights are hard to hit. Holding Ctrl while dragging should move the reach in 16-pixel steps, the height in 5-pixel steps and a cone angle in 15-degree steps, within the existing limits. With Ctrl, the step on the other cone angle should give a full turn, not an empty cone. While Ctrl is held, show the nearby steps. Any angle drag should outline the cone, and a cone's dragged handle should stand out. Drags without Ctrl must store the same values as today.

The three measured drags in apply() and dragAngle() all take their value straight from the pointer. The reach is int32_t(d) with a floor of kMinRadius, the height is int32_t(d) capped at the reach, and an angle is the atan2 direction cut to whole degrees. Nothing between the pointer and the light's record prefers one value over its neighbours. Getting two lights to the same reach, or a cone to exactly 45 degrees, therefore means hunting for one particular pixel.

LightWidgetInput already carries ctrl, and readInput() fills it every frame. Ctrl already has one meaning in this widget: a Ctrl press on the centre starts the offset drag. Ring and angle drags ignore it today, so it is free to mean "in steps" there without a new key or a new input field. Because ctrl defaults to false, callers that feed apply() a plain input keep their present results.

The offset drag has to stay out of this. Ctrl is what starts it, so rounding under Ctrl would make every offset drag coarse, and the offset is clamped to 16 pixels either way. I leave that case as it is and say so in its comment.

For the step sizes I want values that suit what is being measured. Half a cell, 16 pixels, suits the reach: with no offset the light sits in the middle of its 32-pixel cell, so the ring meets cell edges or cell middles straight out from it. Five pixels suits the height because kMinHeight is 5, which puts the lower limit on a step. Fifteen degrees divides a full turn evenly, so moving an angle by 360 leaves it on a step. A static_assert holds that last property.

One small function can serve all three drags: it returns the nearest multiple of the step when Ctrl is held, and otherwise the same cast toward zero as now. For that to work on angles, the direction must arrive as a float, so degreesTo() becomes directionTo() and the cast moves into the shared function. Without Ctrl the same product is truncated as before, only one call later.

Take a light in column 2 and row 2 with no offset, so its centre is at (80, 80). A reach drag to (285, 80) measures 205, and the present lines store 205. With Ctrl, 205 / 16 is about 12.8, which rounds to 13, so the new lines store 208. For an angle, a pointer 100 right and 45 below the centre lies at about 24.2 degrees: today that stores 24, and with Ctrl it stores 30.

The limits still come after the rounding. A Ctrl drag of the reach to a distance below 8 rounds to 0, and std::max then raises it to 6. A height dragged past a reach of 48 stores 48, although that is not a multiple of 5. I prefer that to rounding after the cap, which could put the height above the reach.

Angles need more care, because dragAngle() uses a comparison to keep the start below the end. Suppose the start is at 0 and the end is dragged with Ctrl. Every pointer within 7.5 degrees of the start rounds to 0, and since 0 < 0 is false, the end would become 0 and the cone empty. Without Ctrl that takes a pointer within a degree of the start, but with steps it would cover a band of 15 degrees. An empty cone is of no use, while a full turn is something people do want. So with Ctrl, equality counts as having passed the other angle: the end becomes 360 here, and a start dragged onto an end at 90 becomes -270.

There is one more trap at the left. A pointer just above the horizontal gives about -179 degrees and one just below gives about 179, so rounding yields -180 or 180 for the same direction. With the start at 180, the value -180 would become 180 after the full turn is added, which is the empty cone again. Treating a rounded -180 as 180 removes the ambiguity, and the equality rule then gives 540. That still fits easily in int16_t.

Every frame of a drag recomputes the value from the pointer, so no rounded value has to be remembered. Pressing or releasing Ctrl in the middle of a drag takes effect on the next frame. The button should be let go before Ctrl, though, because a frame with the button held and Ctrl released goes back to the exact pointer value. A Ctrl press on a ring also snaps on the following frame even if the pointer rests, so a reach of 300 becomes 304.

Steps that nobody can see feel like a sticking pointer, so draw() should show them. During a ring drag with Ctrl, up to two neighbouring steps appear on each side as faint circles; for a reach of 208 these are 176, 192, 224 and 240. Height circles stop at the reach, because the height cannot go further. During an angle drag with Ctrl, short ticks run inward from the reach ring every 15 degrees, longer at every 45. Running them inward keeps them clear of the angle handles, which sit 4 pixels outside the ring.

Any angle drag also gets the cone's outline, with or without Ctrl: out along the start angle, round to the end angle and back to the centre. Two handles alone do not tell which side of them the cone covers, and the stored -240 for a start at 120 makes that a real question. I tie the outline to the drag mode and not to the light's shape, so a drag that changes an angle always shows what it is doing. The dragged handle grows from 6 to 10 pixels, but handles remain limited to cones as now.

All the additional drawing depends on mode, so a light that is merely focused keeps its present sprites and circles. The guides go before the two existing circles so that the real rings lie over them. draw() receives no LightWidgetInput, so it asks rawInput() for WXK_CONTROL, the key that readInput() probably uses as well. Calling readInput() there would also work, but it would convert the pointer through the camera for the sake of one flag. The angle-to-point arithmetic moves out of angleHandle() into a shared function, because the outline and the ticks need the same trigonometry at other distances.

Tests should pin down the reach at 205 against 208 with and without Ctrl, the floor of 6, and a height capped at a reach that lies off its steps. For angles they should check 24 against 30, the full turn from both the start and the end handle, and a pointer on either side of straight left with the other angle at 180. An offset drag with Ctrl held should still store single pixels. For drawing, an unfocused mode such as kNone should submit nothing beyond today's marks, and an angle drag should submit one closed polyline.

@@ -1,6 +1,7 @@
 // The point light's editor handles (LightPoint::Widget): the pointer's distance to the light's
 // centre picks the ring or handle a press takes, and the drag sets radius, height, offset or a cone
-// angle from the pointer until the button is released.
+// angle from the pointer until the button is released. With Ctrl held, a ring or angle drag moves
+// in steps; draw() shows those steps, and the cone while one of its angles is dragged.
 #include "core/NameHash.h"
 #include "input/ControlButton.h"
 #include "input/RawInputState.h"
@@ -16,6 +17,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,27 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 // Degrees in one radian: multiply to get degrees, divide to get radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr int32_t kFullTurn = 360;
+
+// What a drag with Ctrl rounds to. Half a cell for the reach: without an offset the ring then meets
+// cell edges or cell middles straight out from the light. The height's step is its minimum, so the
+// minimum is itself a step.
+constexpr int32_t kRadiusStep = kHalfCell;
+constexpr int32_t kHeightStep = LightPoint::Widget::kMinHeight;
+constexpr int32_t kAngleStep = 15;
+static_assert(kFullTurn % kAngleStep == 0, "an angle moved by a full turn must stay on a step");
+
+// The guides drawn during a drag: how many steps show on each side of a dragged ring, the ticks of
+// the angle steps (longer at every eighth of a turn) and the pieces the cone's arc is drawn in.
+constexpr int32_t kStepRings = 2;
+constexpr int32_t kLongTickAngle = 45;
+constexpr float kShortTick = 5.0f;
+constexpr float kLongTick = 10.0f;
+constexpr int32_t kArcPieces = 32;
+constexpr uint32_t kGuideColour = 0x60FFFFFFu;
+constexpr uint32_t kConeColour = 0xC0FFFF80u;
+// The size of the angle handle being dragged; the others keep kHandleSize.
+constexpr float kActiveHandleSize = 10.0f;
 
 // The number pad's keys for each channel, up then down; with Num Lock off the same keys arrive
 // under their cursor names, which count alike.
@@ -81,15 +104,39 @@
     }
 }
 
-// The pointer's direction from the centre in whole degrees (toward zero), 0 pointing right and
-// growing clockwise on screen.
-int32_t degreesTo(const LightPoint& light, const LightWidgetInput& input)
+// The whole number a drag stores for a measured value: cut toward zero, or with `snap` the nearest
+// multiple of the step. 205.0 with a step of 16 gives 205, or 208 with `snap`.
+int32_t dragValue(float value, int32_t step, bool snap)
+{
+    return snap ? int32_t(std::round(value / float(step))) * step : int32_t(value);
+}
+
+// The pointer's direction from the centre in degrees, 0 pointing right and growing clockwise on
+// screen.
+float directionTo(const LightPoint& light, const LightWidgetInput& input)
 {
     const float dy = float(input.mouseY) - light.centreY();
     const float dx = float(input.mouseX) - light.centreX();
-    // The result lies between -180 and 180. A pointer 10 right and 5 below gives 26, and one 10
-    // right and 5 above gives -26, because screen y grows downward.
-    return int32_t(std::atan2(dy, dx) * kDegrees);
+    // The result lies between -180 and 180. A pointer 10 right and 5 below gives about 26.6, and
+    // one 10 right and 5 above about -26.6, because screen y grows downward.
+    return std::atan2(dy, dx) * kDegrees;
+}
+
+// The direction an angle drag stores, in whole degrees from -180 to 180.
+int32_t draggedDirection(const LightPoint& light, const LightWidgetInput& input)
+{
+    const int32_t a = dragValue(directionTo(light, input), kAngleStep, input.ctrl);
+    // Rounding reaches straight left as 180 from below and as -180 from above. A snapped drag uses
+    // 180 for both, so that comparing it with the other angle has one answer.
+    return input.ctrl && a == -kFullTurn / 2 ? kFullTurn / 2 : a;
+}
+
+// The world point at a distance from the light's centre, on the ray at an angle in degrees.
+void pointAt(const LightPoint& light, float degrees, float distance, float& x, float& y)
+{
+    const float a = degrees / kDegrees;
+    x = light.centreX() + distance * std::cos(a);
+    y = light.centreY() + distance * std::sin(a);
 }
 
 // The handle of a cone angle: on the ray at that angle, a little outside the reach ring.
@@ -97,10 +144,7 @@
 {
     // With a radius of 300 the handle sits 304 pixels from the centre; an angle of 90 puts it
     // straight below.
-    const float reach = float(light.light.radius + LightPoint::Widget::kAngleHandleGap);
-    const float a = float(angle) / kDegrees;
-    x = light.centreX() + reach * std::cos(a);
-    y = light.centreY() + reach * std::sin(a);
+    pointAt(light, float(angle), float(light.light.radius + LightPoint::Widget::kAngleHandleGap), x, y);
 }
 
 float squaredDistance(float x, float y, const LightWidgetInput& input)
@@ -113,6 +157,78 @@
 float distanceTo(const LightPoint& light, const LightWidgetInput& input)
 {
     return std::sqrt(squaredDistance(light.centreX(), light.centreY(), input));
+}
+
+// The steps next to a dragged ring, as faint circles: for a reach of 208 these are 176, 192, 224
+// and 240. Steps above `highest` are left out, since the drag cannot reach them.
+void drawStepRings(LineRender& lines, const LightPoint& light, int32_t value, int32_t step, int32_t highest)
+{
+    const int64_t below = (int64_t(value) - 1) / step * step;
+    const int64_t above = (int64_t(value) / step + 1) * step;
+    for (int32_t i = 0; i < kStepRings; ++i) {
+        const int64_t inner = below - i * step;
+        const int64_t outer = above + i * step;
+        if (inner > 0)
+            lines.drawCircle(light.centreX(), light.centreY(), float(inner), kGuideColour);
+        if (outer <= highest)
+            lines.drawCircle(light.centreX(), light.centreY(), float(outer), kGuideColour);
+    }
+}
+
+// A tick at every angle step. They run inward from the reach ring, clear of the angle handles
+// outside it.
+void drawAngleTicks(LineRender& lines, const LightPoint& light)
+{
+    const float ring = float(light.light.radius);
+    for (int32_t angle = 0; angle < kFullTurn; angle += kAngleStep) {
+        const float length = angle % kLongTickAngle == 0 ? kLongTick : kShortTick;
+        float x1 = 0.0f;
+        float y1 = 0.0f;
+        float x2 = 0.0f;
+        float y2 = 0.0f;
+        pointAt(light, float(angle), std::max(0.0f, ring - length), x1, y1);
+        pointAt(light, float(angle), ring, x2, y2);
+        lines.drawLine(x1, y1, x2, y2, kGuideColour);
+    }
+}
+
+// The cone's outline: from the centre out along the start angle, round to the end angle and back.
+// It shows which side of the two handles the cone covers.
+void drawConeOutline(LineRender& lines, const LightPoint& light)
+{
+    std::array<LinePoint, size_t(kArcPieces) + 3> points {};
+    points.front() = {light.centreX(), light.centreY()};
+    points.back() = points.front();
+    const float start = float(light.light.startAngle);
+    const float sweep = float(light.light.endAngle) - start;
+    for (int32_t i = 0; i <= kArcPieces; ++i) {
+        LinePoint& p = points[size_t(i) + 1];
+        pointAt(light, start + sweep * float(i) / float(kArcPieces), float(light.light.radius), p.x, p.y);
+    }
+    lines.drawPolyline(points.data(), int(points.size()), kConeColour);
+}
+
+// What a drag in progress shows besides the handles; the steps only while they apply.
+void drawDragGuides(LineRender& lines, const LightPoint& light, int32_t mode, bool snap)
+{
+    switch (mode) {
+    case LightPoint::Widget::kRadius:
+        if (snap)
+            drawStepRings(lines, light, light.light.radius, kRadiusStep, kInt32Max);
+        break;
+    case LightPoint::Widget::kHeight:
+        if (snap)
+            drawStepRings(lines, light, light.heightSetting, kHeightStep, light.light.radius);
+        break;
+    case LightPoint::Widget::kStartAngle:
+    case LightPoint::Widget::kEndAngle:
+        drawConeOutline(lines, light);
+        if (snap)
+            drawAngleTicks(lines, light);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -197,9 +313,9 @@
         break;
     case kRadius: {
         const int32_t heightBefore = light.heightSetting;
-        light.light.radius = std::max(kMinRadius, int32_t(d));
+        light.light.radius = std::max(kMinRadius, dragValue(d, kRadiusStep, input.ctrl));
         // Shrinking the reach pulls the height along: with a height of 30, a drag to distance 20.7
-        // sets both to 20.
+        // sets both to 20, or to 16 with Ctrl.
         if (light.light.radius < light.heightSetting)
             light.heightSetting = light.light.radius;
         // A height that was below the minimum before the drag is raised to 5, which still fits
@@ -211,11 +327,13 @@
     case kHeight: {
         // The height is capped at the radius first and the minimum applied last, so the minimum
         // wins if the two conflict.
-        const int32_t height = std::min(int32_t(d), light.light.radius);
+        // Both limits follow the rounding, so a height held at the radius may lie off the steps.
+        const int32_t height = std::min(dragValue(d, kHeightStep, input.ctrl), light.light.radius);
         light.heightSetting = height < kMinHeight ? kMinHeight : height;
         break;
     }
     case kOffset:
+        // Ctrl is what starts this drag, so here it does not ask for steps.
         // Measured from the bare cell centre, not from centreX(), which already contains the
         // offset being set. In column 2 the centre is 80, so a pointer at 90 gives 10 and one at
         // 120 is clamped from 40 to 16.
@@ -265,14 +383,19 @@
 void LightPoint::Widget::dragAngle(const LightWidgetInput& input, bool start)
 {
     RenderLight& record = target->light;
-    const int32_t a = degreesTo(*target, input);
+    const int32_t a = draggedDirection(*target, input);
     // A full turn keeps the direction on screen while moving the start below the end: with the end
     // at 90, a pointer at 120 degrees stores -240. The other way round, with the start at 90, a
     // pointer at 30 stores an end of 390. Both results fit in 16 bits.
-    if (start)
-        record.startAngle = int16_t(record.endAngle < a ? a - 360 : a);
-    else
-        record.endAngle = int16_t(a < record.startAngle ? a + 360 : a);
+    // With Ctrl, a whole step's width of directions rounds onto the other angle. That counts as
+    // having passed it and gives a full turn, where equal angles would leave an empty cone.
+    if (start) {
+        const bool passed = record.endAngle < a || (input.ctrl && record.endAngle == a);
+        record.startAngle = int16_t(passed ? a - kFullTurn : a);
+    } else {
+        const bool passed = a < record.startAngle || (input.ctrl && a == record.startAngle);
+        record.endAngle = int16_t(passed ? a + kFullTurn : a);
+    }
 }
 
 void LightPoint::Widget::draw(float alpha)
@@ -297,6 +420,8 @@
     // The rings need only the line renderer, so they are drawn even when there is no sprite
     // renderer.
     if (LineRender* lines = gameRenderer().getLineRender()) {
+        // Submitted first, so the light's own rings lie over the guides.
+        drawDragGuides(*lines, light, mode, rawInput().isKeyDown(WXK_CONTROL));
         lines->drawCircle(x, y, float(light.light.radius), kRadiusColour);
         lines->drawCircle(x, y, float(light.heightSetting), kHeightColour);
     }
@@ -310,11 +435,18 @@
     // A light that shines all around has no use for its angles, so their handles are drawn only
     // for a cone.
     if (light.light.kind == RenderLight::kArc) {
-        float hx = 0.0f;
-        float hy = 0.0f;
-        angleHandle(light, light.light.startAngle, hx, hy);
-        sprites->addComplex(hx - half, hy - half, 0.0f, objects, &handle, kStartColour);
-        angleHandle(light, light.light.endAngle, hx, hy);
-        sprites->addComplex(hx - half, hy - half, 0.0f, objects, &handle, kEndColour);
-    }
-}
+        const auto drawAngleHandle = [&](int16_t angle, bool dragged, uint32_t colour) {
+            float hx = 0.0f;
+            float hy = 0.0f;
+            angleHandle(light, angle, hx, hy);
+            // The dragged handle grows about its middle, which stays on the ray.
+            const float size = dragged ? kActiveHandleSize : kHandleSize;
+            SpriteFrame shown = handle;
+            shown.width = size;
+            shown.height = size;
+            sprites->addComplex(hx - size / 2.0f, hy - size / 2.0f, 0.0f, objects, &shown, colour);
+        };
+        drawAngleHandle(light.light.startAngle, mode == kStartAngle, kStartColour);
+        drawAngleHandle(light.light.endAngle, mode == kEndAngle, kEndColour);
+    }
+}
